In the restart thread test, how long a sleep lasts in one case depends on what the case before it left installed. Every case should set its own sleep behaviour at its start, so cases can be reordered or added safely. The checks stay as they are.

The loop over the cases handles the sleep hook in two places. When `c.pressOk` is true, a hook is installed at the start that turns a sleep of 1000 into 600000. At the end of every pass, another hook is installed that answers 0 for any sleep. A case without OK installs nothing for itself. It runs either under whatever was there before the loop or under what the previous pass left behind. The closing comment admits this: without that reset, the next case's countdown would not run out.

I prefer to install one hook at the start of each pass, chosen by `c.pressOk`, and to drop the reset at the end. Keeping the reset and adding an else branch at the start would also work, but the same zero hook would then be written twice. The lambda captures `pressOk` by value, so it holds no reference to the loop's variable while the restart thread or the countdown calls it. This matters because `SetSleepHook` applies to the Sleep of every thread, not just the calling one.

For a case with OK, a sleep of 1000 gives 600000 both before and after the change, and a sleep of 250 still gives 250. For a case without OK that follows it, a sleep of 1000 gives 0 today only because the reset ran. With the new lines it gives 0 because the case asks for it. The first case changes slightly: it no longer uses the hook installed before the loop, which is probably the fixture's. That hook should also make sleeps pass at once, but I still have to check that this test reads nothing the fixture's hook records.

After the last pass, the hook of that case stays installed instead of the zero hook. The restart thread has been joined by then, and only `DestroyWindow` follows the loop, so no countdown should still be using it. The fixture probably clears the hook when the test ends. No new test is needed: the existing expectations on the starts, the closes, the boxes and the vanished dialog still cover each case.

@@ -310,11 +310,15 @@
         play_.starts.clear();
         play_.refuseStarts = c.refuse;
         boxes_.clear();
-        if (c.pressOk) {
-            // Each second lasts until the dialog ends: only OK can end it.
-            win32::test::SetSleepHook(
-                [](DWORD milliseconds) { return milliseconds == 1000 ? DWORD{600000} : milliseconds; });
-        }
+        // Installed by every case, so none depends on the hook of the case before it. Without OK a
+        // second passes at once and the countdown runs out; with OK each second lasts until the
+        // dialog ends: only OK can end it.
+        win32::test::SetSleepHook([pressOk = c.pressOk](DWORD milliseconds) {
+            if (!pressOk) {
+                return DWORD{0};
+            }
+            return milliseconds == 1000 ? DWORD{600000} : milliseconds;
+        });
         std::atomic<bool> done{false};
         std::string command;
         // Run on its own thread because it blocks twice: in the modal dialog, and in SendMessageW
@@ -352,9 +356,6 @@
         EXPECT_EQ(closes.load(), c.closes);
         EXPECT_EQ(boxes_.size(), c.refuse ? 1u : 0u);
         EXPECT_EQ(ui::FindDialog(CRestartDialog::IDD), nullptr);
-        // Replaces the ten-minute second of the OK case; otherwise the next case's countdown would
-        // not run out.
-        win32::test::SetSleepHook([](DWORD) { return DWORD{0}; });
     }
     (void)DestroyWindow(host);
 }
